When an export lacks texts or records, or a recognised file is refused, the entity stream readers leave no sign of why. Shortened texts, a stream cut at its limit, a file that breaks off and a paper code without a known sheet all pass silently, and a read error does not say which format or size of file it concerns. Please make each stream read explain itself on standard error when the environment variable `TRACE_STREAM_READERS` is set to something other than `0`. Without it nothing is written. The streams and the errors callers receive must stay as they are.

The readers hand back a StreamContents and say nothing else. That is enough for an export that works, but it gives no help when a drawing comes out with texts missing. Whoever looks into it has to attach a debugger to learn whether the file lacks them or the reader left them out.

OldText is the clearest case. It replaces text with its longest start of whole characters that fits kMostTextBytes, and after that the given length is gone. A string that loses bytes there looks exactly like one that was always that short.

Two other cases produce a text that a viewer may never see. A string can be empty, since the old readers store an empty string for a missing one. And when both ends of the base line coincide, length is 0, so the height in e.v[4] is the minimum of 0 and most, which is 0. Both texts are held as ordinary entities, and nothing counts them.

The records have the same problem one level up. StreamContents::cut tells that the held entities stopped at kMostWalked, but not how many records were left behind. For today's formats, complete and topLevelKept sit in the document, and a paper code outside kJwwSheets merely leaves the sheet empty. These facts exist or can be derived, but no one place brings them together.

Failures are the last gap. ReadJwkFigure, ReadJwcDrawing and ReadJwwDocument throw ReadError, FileTooLargeError or ConvertError, and ReadError carries one fixed message. When several files are exported in a row, that message alone does not tell which format's reader gave up or how large the file was.

I want this off by default. Standard error may well be watched by scripts or tests around the command line, so unasked output there would be a change of behaviour. An environment variable suits the need, because the reader functions have fixed signatures that FormatRow::readStream points to, and no option can reach them without changing a header. TraceWanted reads TRACE_STREAM_READERS once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and "0" as off.

The notes need an owner that lives as long as one read, because both old readers have early returns when the stream is full. A report written at the end of the function would miss the streams cut at those returns. So I use a small StreamTrace object whose destructor writes the report, and every exit is covered without restructuring the loops. It holds a reference to out, which belongs to the caller and outlives it.

The destructor must not throw, so the report uses std::fprintf with numbers and the name built in the constructor, and composes no strings. Each note is one call and one whole line, which keeps lines from different threads from being mixed within a line. FileBytes offers no path, so the name consists of the format and the file's size; that is the best identification available at this level.

For errors, the destructor is the wrong place, since std::current_exception gives nothing during unwinding. Reading therefore runs the read inside a try block, notes e.what() and rethrows with a bare throw. The caller gets the same exception object with its type intact, which matters because FileTooLargeError derives from ReadError and callers may tell them apart. The flag read_ is set only after success, so a failed read gives the failure line alone and no misleading report of zero records.

I keep the notes to summaries. A line per shortened text could produce an enormous log from a damaged file, so Text only counts: how many texts were shortened, the bytes left out, and the one-based number of the first, which is enough to find it. The counting happens whether tracing is on or not, because a few integer additions per text cost less than they would be worth guarding.

Take a .jwc drawing whose only record is a text of the three bytes 'A', 'B', 0x83 on a base line from (0, 0) to (10, 0). 0x83 is a lead byte with nothing after it, so WholeCharacterBytes returns 2 and the pool receives "AB". Today that is all that happens. With tracing on, the entity is the same, and the notes include "1 of 1 records held" and "1 texts shortened, 1 bytes left out, the first is text 1".

Take also a .jwk figure of 800001 lines. DrawBudget::kMaxWork makes kMostWalked 800000 in a normal build, so the last line is not held and cut is set. Today only the flag tells of it. With tracing on, the report says "800000 of 800001 records held, cut at the most a walk visits". The total comes from the document's four counts, which are filled before the first record is held. Texts that never reach OldText after a cut are not examined, so the text counts cover held texts only.

Today's formats need a different second half. ReadTodays serves both kinds, so the trace takes its name from kind, and the report tells the version, the remaining counts, whether the top-level objects are held or read again at each walk, whether the file was read to its end, and a drawing's paper code when it has no known sheet. The report runs after walkFile is set, which is how it chooses between the two halves.

A test should pin down that the held entities, the text pool and cut are identical with the variable set and unset, and that a truncated file still throws ReadError in both cases. Because the variable is read once per process, the traced case needs a process of its own. One portability point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would probably need that warning allowed.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -28,6 +31,109 @@
 // Top-level entities of today's formats held in memory for the walks of an export; a file of more is
 // read again at each walk.
 constexpr std::uint64_t kKeptTopLevel = 250'000;
+
+// Whether the readers are to tell on standard error what they do: when the environment variable
+// TRACE_STREAM_READERS is set to something other than 0. Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_STREAM_READERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The notes of one read, for whoever looks into a stream that lacks something or a file that is
+// refused: what was read, what was left out, or the error. Written when the reader returns, by
+// whichever way; it changes nothing the reader hands back.
+class StreamTrace {
+public:
+    StreamTrace(const char* format, const FileBytes& file, const StreamContents& out)
+        : on_(TraceWanted()), out_(out) {
+        if (on_)
+            name_ = std::string(format) + " stream of " + std::to_string(file.Size()) + " bytes";
+    }
+    ~StreamTrace() {
+        if (on_ && read_)
+            Report();
+    }
+    StreamTrace(const StreamTrace&) = delete;
+    StreamTrace& operator=(const StreamTrace&) = delete;
+
+    // What read returns. An error it throws is noted and passed on as it is.
+    template <typename Read> auto Reading(Read read) {
+        try {
+            auto result = read();
+            read_ = true;
+            return result;
+        } catch (const std::exception& e) {
+            if (on_)
+                std::fprintf(stderr, "%s: not read: %s\n", name_.c_str(), e.what());
+            throw;
+        }
+    }
+
+    // Counts a text of the old formats: its bytes in the file, those kept, and its base line's length.
+    void Text(std::size_t given, std::size_t kept, double length) {
+        ++texts_;
+        if (kept < given) {
+            if (shortened_ == 0)
+                firstShortened_ = texts_;
+            ++shortened_;
+            bytesLeftOut_ += given - kept;
+        }
+        if (kept == 0)
+            ++empty_;
+        if (length == 0)
+            ++flat_;
+    }
+
+private:
+    // Only whole lines, and no memory taken: the destructor calls it.
+    void Report() const {
+        const JwwDocument& doc = out_.doc;
+        std::fprintf(stderr, "%s: %d lines, %d arcs, %d points, %d texts\n", name_.c_str(), doc.lines,
+                     doc.arcs, doc.points, doc.texts);
+        if (out_.walkFile)
+            ReportTodays(doc);
+        else
+            ReportOld(doc);
+    }
+
+    void ReportTodays(const JwwDocument& doc) const {
+        std::fprintf(stderr, "%s: version %u, %d solids, %d block references, %d dimensions, %d definitions\n",
+                     name_.c_str(), static_cast<unsigned>(doc.version), doc.solids, doc.references,
+                     doc.dimensions, doc.definitions);
+        std::fprintf(stderr, "%s: %llu top-level objects, %s\n", name_.c_str(),
+                     static_cast<unsigned long long>(doc.topLevelRead),
+                     doc.topLevelKept ? "held in memory" : "read again at each walk");
+        if (!doc.complete)
+            std::fprintf(stderr, "%s: not read to its end, cut or corrupt\n", name_.c_str());
+        if (doc.kind == JwwKind::Drawing && doc.paper >= std::size(kJwwSheets))
+            std::fprintf(stderr, "%s: no sheet known for paper code %u\n", name_.c_str(),
+                         static_cast<unsigned>(doc.paper));
+    }
+
+    void ReportOld(const JwwDocument& doc) const {
+        const long long records = static_cast<long long>(doc.lines) + doc.arcs + doc.points + doc.texts;
+        std::fprintf(stderr, "%s: %zu of %lld records held%s\n", name_.c_str(), out_.held.size(), records,
+                     out_.cut ? ", cut at the most a walk visits" : "");
+        if (shortened_ > 0)
+            std::fprintf(stderr, "%s: %zu texts shortened, %zu bytes left out, the first is text %zu\n",
+                         name_.c_str(), shortened_, bytesLeftOut_, firstShortened_);
+        if (empty_ > 0)
+            std::fprintf(stderr, "%s: %zu texts with an empty string\n", name_.c_str(), empty_);
+        if (flat_ > 0)
+            std::fprintf(stderr, "%s: %zu texts of no height, their base line has no length\n",
+                         name_.c_str(), flat_);
+    }
+
+    bool on_;
+    bool read_ = false; // the file was read without an error
+    const StreamContents& out_;
+    std::string name_; // the format and the file's size; empty when nothing is to be told
+    std::size_t texts_ = 0, shortened_ = 0, firstShortened_ = 0, bytesLeftOut_ = 0;
+    std::size_t empty_ = 0, flat_ = 0;
+};
 
 // Angles as the old formats' arcs store them (degrees x 65536), brought to the stream's: an end of 0
 // or equal to the start is a whole turn, as their renderer draws it.
@@ -85,7 +191,8 @@
 // texts are as tall as fits their string on the base line, each byte half a character wide, but no
 // taller than most, and then end where their characters end.
 JwwEntity OldText(double x1, double y1, double x2, double y2, std::string_view text, double most,
-                  std::string& pool) {
+                  std::string& pool, StreamTrace& trace) {
+    const std::size_t given = text.size();
     text = text.substr(0, WholeCharacterBytes(text, kMostTextBytes));
     JwwEntity e;
     e.shape = JwwShape::Text;
@@ -94,6 +201,7 @@
     e.v[2] = x2;
     e.v[3] = y2;
     const double length = std::hypot(x2 - x1, y2 - y1);
+    trace.Text(given, text.size(), length);
     const double bytes = static_cast<double>(std::max<std::size_t>(text.size(), 1));
     e.v[4] = std::min(2 * length / bytes, most);
     if (e.v[4] < 2 * length / bytes) {
@@ -135,7 +243,8 @@
     JwwKeep keep;
     keep.members = static_cast<std::uint64_t>(DrawBudget::Largest().Left());
     keep.topLevel = kKeptTopLevel;
-    out.doc = ReadJwwDocument(cursor, kind, keep);
+    StreamTrace trace(kind == JwwKind::Figure ? "jws" : "jww", file, out);
+    out.doc = trace.Reading([&] { return ReadJwwDocument(cursor, kind, keep); });
     out.walkFile = true;
 }
 
@@ -155,7 +264,8 @@
 }
 
 void ReadJwkStream(FileBytes& file, StreamContents& out) {
-    const JwkFigure figure = ReadJwkFigure(file);
+    StreamTrace trace("jwk", file, out);
+    const JwkFigure figure = trace.Reading([&] { return ReadJwkFigure(file); });
     JwwDocument& doc = out.doc;
     doc.kind = JwwKind::Figure;
     doc.lines = static_cast<int>(figure.lines.size());
@@ -175,13 +285,14 @@
             return;
     for (std::size_t i = 0; i < figure.texts.size() && Room(out); ++i) {
         const TJwkText& t = figure.texts[i];
-        Hold(out, OldText(t.x1, t.y1, t.x2, t.y2, figure.strings[i], kJwkTextHeight, doc.textPool));
+        Hold(out, OldText(t.x1, t.y1, t.x2, t.y2, figure.strings[i], kJwkTextHeight, doc.textPool, trace));
     }
 }
 
 void ReadJwcStream(FileBytes& file, StreamContents& out) {
     JwcHeader header;
-    const JwcDrawing drawing = ReadJwcDrawing(file, header);
+    StreamTrace trace("jwc", file, out);
+    const JwcDrawing drawing = trace.Reading([&] { return ReadJwcDrawing(file, header); });
     JwwDocument& doc = out.doc;
     doc.kind = JwwKind::Drawing;
     doc.memo = header.comment;
@@ -206,7 +317,8 @@
         if (!Room(out))
             return;
         const TJwcText& t = drawing.texts[i];
-        Hold(out, OnLayer(OldText(t.x1, t.y1, t.x2, t.y2, drawing.strings[i], kJwcTextHeight, doc.textPool), t.layer));
+        Hold(out, OnLayer(OldText(t.x1, t.y1, t.x2, t.y2, drawing.strings[i], kJwcTextHeight, doc.textPool, trace),
+                          t.layer));
     }
     for (const TJwcPoint& p : drawing.points)
         if (!Hold(out, OnLayer(OldPoint(p.x, p.y, p.color), p.layer)))
